The test of long texts made on a team compares results with one thread's only for whatever the heap measurement made last, so a text that goes wrong on a smaller team passes unseen. Its texts also have no blanks at either end, so strtrim never has anything to cut there. Please have the results of teams of two, three and four threads all compared with those of one thread, and cover texts that strtrim really shortens. A mismatch should show where the printed values part instead of dumping both in full, since they run to megabytes.

The closing loop of the long-texts test makes one `library_team` of one thread, repeats each call on it, and compares `zv::print` of the new result with `zv::print` of `kept[c]`. There is only one kept result per call. `heap_growth_on_teams` runs its calls on teams of two, three and four threads in turn, for three rounds, so the kept result is always the one made by the last team of four. The results of the teams of two and three count towards the heap figure, but nobody reads their texts.

That matters because the number of threads probably decides where the work is cut. `share_range` in the team header asks for four pieces per thread, and if the text builtins cut their work in a similar way, a team of three has its seams at other elements than a team of four. Suppose a builtin garbles one text at a seam that exists only with three threads. Under the present loop, the team of four overwrites that result, the comparison sees two equal prints, and the test passes. If each team size is compared for itself, the team of three fails with its size in the message.

The second gap is in the inputs. Each text is a run of one letter with "ab" appended, so it starts and ends with a letter. For such an array strtrim has nothing to cut, and its results say little about the path where the trimmed text is a new, shorter string. I want texts with blanks on both sides for that. The letters between them should number from 1 to 40, so that some trimmed texts fit in the string itself and others need a buffer.

I could put those blanks into the existing array, but that array also feeds the heap measurement, whose bound is `team_heap_slack`. Changing the lengths and contents there would change what is being measured, for a purpose that has nothing to do with the heap. A separate test with its own generator seed leaves that measurement's inputs as they are. A short comment beside the existing array then says why no blanks occur in it and that the other case lies below.

The comparison itself belongs in a helper, because both tests need it. It makes the one-thread result first and prints it, then repeats the call on teams of 2, 3 and 4 and expects the same print each time. It returns the one-thread print, so the long-texts test can still check `kept[c]` against it. That check is worth keeping: the kept value was made in the measurement itself, which a freshly made result was not.

The teams have to exist one at a time. The destructor of `library_team` calls `pin_(0)`, which clears the pinned core count altogether instead of restoring an outer team's value. If a team of three were built inside the scope of a team of one, the outer team would be unpinned once the inner one ended. So each call gets its own team, which ends as soon as the result is printed, and the single long-lived team of one thread at the end of the test goes away.

The failure message needs work too, and more so with four comparisons per call instead of one. `EXPECT_EQ` on two strings prints both of them, and here each is a printed array with megabytes of text. An `AssertionResult` can find the first differing byte and show 60 bytes of each value, starting 30 bytes before that place. If two prints agree up to byte 1000 and differ there, the message today holds both in full; with this it starts at byte 970 and shows one short excerpt from each. If they differ at byte 5, the excerpt starts at byte 0.

One value may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and the excerpt still starts within both strings, so `substr` cannot throw. Equality is still decided on the whole printed strings, so the check is as strict as before. The builtin's name alone does not identify an entry if the same builtin is listed with different arguments, so I also put the index `c` into a `SCOPED_TRACE`.

For strtrim I compare only with one thread, as the file does for the other calls; a list of expected trimmed texts would test the trimming rule itself, which is not this file's subject. The price of the wider check is time: each entry is called four times after the measurement instead of once, and each result is printed. At 100000 elements I accept that, since a smaller array might not be shared among threads at all. Where that threshold lies for each builtin still has to be checked, so the new array uses the same count.

@@ -1,9 +1,11 @@
 // The long texts of a string array that a team makes: each becomes a string
 // on the caller, who frees the result, so calls on teams of any size,
 // sharing the texts among their threads as they run, leave nothing with the
-// helpers; and the texts are those one thread makes.
+// helpers; and the texts are those one thread makes, whether two, three or
+// four threads share them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "print.hpp"
@@ -27,6 +29,19 @@
     return std::make_shared<zo_obj>(tc_string, m);
 }
 
+// Texts of 1 to 40 letters between up to 20 blanks on either side: trimmed,
+// some fit in the string itself and others do not.
+W blank_padded(std::mt19937& gen, long n)
+{
+    std::vector<std::string> texts;
+    for (long k = 0; k < n; ++k) {
+        const std::string before(gen() % 21, ' '), after(gen() % 21, ' ');
+        const std::string letters(1 + gen() % 40, static_cast<char>('a' + gen() % 26));
+        texts.push_back(before + letters + after);
+    }
+    return string_array(texts);
+}
+
 W doubles(std::mt19937& gen, long n)
 {
     auto m = std::make_shared<matrix<double>>(dim_vec{n, 1});
@@ -34,6 +49,33 @@
     for (double& x : *m)
         x = d(gen);
     return std::make_shared<zo_obj>(tc_double, m);
+}
+
+// Whether two printed values are equal; if not, a little of each around the
+// first byte that differs (whole, they run to megabytes).
+::testing::AssertionResult same_print(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const long at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::size_t from = static_cast<std::size_t>(std::max(at - 30, 0L));
+    return ::testing::AssertionFailure() << "from byte " << from << ": " << got.substr(from, 60) << " instead of "
+                                         << expected.substr(from, 60);
+}
+
+// Expects a call on teams of 2, 3 and 4 threads to make what one thread
+// makes, and returns the latter, printed. One team at a time: the end of a
+// team unpins the cores for any other.
+std::string expect_texts_of_one_thread(const char* name, const Ins& in)
+{
+    const auto printed = [&](int threads) {
+        const zvtest::library_team team(threads);
+        return zv::print(*call1(name, in));
+    };
+    const std::string one = printed(1);
+    for (int threads : {2, 3, 4})
+        EXPECT_TRUE(same_print(printed(threads), one)) << name << " on a team of " << threads;
+    return one;
 }
 
 TEST_F(TeamStrings, LongTextsLeaveNoHeapWithTheHelpers)
@@ -47,6 +89,8 @@
         const std::size_t bytes = k % 997 == 0 ? 20000 : 12 + gen() % 57;
         texts.push_back(std::string(bytes, static_cast<char>('a' + gen() % 26)) + "ab");
     }
+    // (No blanks at either end: texts that strtrim shortens have a test of
+    // their own below.)
     const W s = string_array(texts);
     const W numbers = doubles(gen, n);
     // Every builtin that makes a string array's texts on a team, each text
@@ -78,10 +122,18 @@
                   },
                   zvtest::helper_heap_bytes),
               zvtest::team_heap_slack);
-    // The texts one thread makes.
-    const zvtest::library_team one(1);
-    for (std::size_t c = 0; c < calls.size(); ++c)
-        EXPECT_EQ(zv::print(*kept[c]), zv::print(*call1(calls[c].first, calls[c].second))) << calls[c].first;
+    // The texts one thread makes: on a team of each size, and in the results kept.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c) + ", " + calls[c].first);
+        const std::string one = expect_texts_of_one_thread(calls[c].first, calls[c].second);
+        EXPECT_TRUE(same_print(zv::print(*kept[c]), one)) << "the result kept";
+    }
+}
+
+TEST_F(TeamStrings, TrimmedTextsAreThoseOfOneThread)
+{
+    std::mt19937 gen(7);
+    expect_texts_of_one_thread("strtrim", {blank_padded(gen, 100000)});
 }
 
 } // namespace
